The parallel-port device tests can pass for the wrong reason. In the request table the replies to the set-up requests are ignored, so a case that expects a refusal also passes when the attach or claim before it failed. Malformed records are tried with ATTACH alone, and on an entry that holds no port.

Failed set-up steps should fail the test. Malformed calls should be covered across the request set, as should requests sent without a claim, and so should mode bytes and frame options outside the contract. The teardown test should prove that ports were really held. The device itself stays as it is.

The weak point is the loop in the request table. It runs `for (const auto& [code, value] : c.before) Send(code, value);` and throws every reply away, and the comment on `before` admits that a failing set-up step shows only in the final reply. That holds for a case that expects 1. For a case that expects 0 it does not hold, because a broken set-up also produces 0.

The row "frame end with no frame" shows this. It sends ATTACH 1, CLAIM and NEGOTIATE 1, then expects FRAME_END to reply 0 because no frame was begun. Suppose CLAIM started to reply 0. NEGOTIATE would then reply 0 as well, FRAME_END would reply 0, and the row would pass although the entry never reached the phase it is meant to test. When each step must give a nonzero reply, the same run stops at CLAIM and names that request.

I want that check in one place, because several tests need it. `ParportDeviceTest` is only an alias of `port_model::ModelDeviceTest`, so I turn it into a class derived from that fixture, with a `Prepare` method that sends the steps and asserts on each reply. The test suite keeps its name. A nonzero reply is the contract's sign of success for everything except POLL, and no set-up sequence here contains POLL. RELEASE has no reply, but `Send` returns the call's own result for it, so the same comparison works.

I considered storing an expected reply beside every step. It would lengthen every row for no gain, since each set-up step in this table is meant to succeed. `Prepare` uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so nothing after a failed set-up adds misleading failures.

With checked steps, longer sequences become worth having in the table. A second TERMINATE after NEGOTIATE 1 and a first TERMINATE must reply 0, because the first one ended the phase. After ATTACH, CLAIM and RELEASE, a new CLAIM must reply 0 because the entry is no longer attached, while ATTACH to LPT2 must reply 1 because the entry is bound only until it is released.

The malformed-record test has a different gap. All its calls use ATTACH or a code outside the set, and the entry holds nothing. A request such as RELEASE, which has no reply buffer and would do real damage if a bad record got through, is not tried. The rule in `port_records.h` is the same for every request: the exact record length, a nonzero entry address, and a 4-byte reply buffer or, for the three requests without a reply, no output buffer at all.

So I loop over `kPortRequests` and derive each good length from the request's own layout. With 8-byte addresses a RELEASE record is 8 bytes long, so the test sends 7 and 9 bytes, then the right length with an output buffer that RELEASE does not take, then a record with entry address 0. Today none of those four calls is made. Under the new lines each must return FALSE. The longest layout already fills `kPortRecordMaxLength`, so the local buffer needs one more byte for the overlong call to stay inside it.

I run this loop twice, on a fresh entry and on one that holds LPT1. The fresh entry keeps the present check that no rejected record opens a port. The held entry gives "changes nothing" a stricter meaning: the port must still be open or claimed, TERMINATE must reply 0 because no phase was opened, and a good NEGOTIATE must still work. The values 7 and 9 stay as the starting contents of `reply` and `bytes`, and both are still checked after all the calls.

For mode bytes I prefer a sweep over all 256 values to a few more rows. The contract names four bytes for NEGOTIATE (1, 3, 5 and 7), three for FRAME_BEGIN (9, 10 and 11) and two options (0 and 64). Everything else must be refused. The row for option 1 samples a single point of this.

A reply of 0 alone is weak evidence for FRAME_BEGIN, because it can probably also mean that the camera has no frame waiting. The sweep therefore also requires `Negotiations()` to equal its value before the sweep and `FrameReads()` to be 0, so a refused byte must not reach the cable. The final TERMINATE must reply 0 as well, which shows that no phase was left open.

The need for a claim gets its own sweep. An entry that was never attached, one that is only attached and one that has been released each send the whole set except ATTACH, CLAIM and RELEASE, and each request must give 0. I pass a real buffer and count address and a valid mode byte, `PORT_FRAME_NIBBLE` for FRAME_BEGIN and `PORT_NEGOTIATE_FORWARD` otherwise, so that the missing claim is the only fault in the request. For the OUT requests, 0 is the failed call itself. That is the result I infer for a refused request without a reply, and it is probably how the device treats all three of them.

The teardown test has the same flaw as the table. It ignores the reply to NEGOTIATE 3 and never shows that anything was open before `device_.reset()`. According to the device's header, forward ECP negotiation waits for the first block or reversal, so NEGOTIATE 3 alone probably leaves nothing negotiated on the cable. I add a REVERSE, check both replies, hold LPT2 through a second entry and assert `AnyOpenOrClaimed()` before the reset. The final checks then have real work to confirm, on two ports.

The remaining changes are small and serve the same purpose. The one-claimant test checks its two RELEASE results. It also shows that the entry whose claim was refused cannot negotiate while the holder still can. The ECP flag test and the test for a port chosen by name check their RELEASE results too. In the table loop the final RELEASE keeps its ignored result, because some rows never attach and a failure is right for them.

No new dependency is needed beyond the standard headers for `std::pair` and `std::vector`, which I now include directly because `Steps` names both. What these tests should pin down is that each refusal comes from the rule under test, and that a refused call leaves the claim, the phase and the cable as they were.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <glob.h>
+#include <utility>
+#include <vector>
 
 #include "parport/model_device.h"
 #include "parport/port_search.h"
@@ -15,14 +17,24 @@
 
 using port_model::PortModel;
 
-using ParportDeviceTest = port_model::ModelDeviceTest;
+// Requests sent in order before the one under test (code, value).
+using Steps = std::vector<std::pair<DWORD, BYTE>>;
+
+class ParportDeviceTest : public port_model::ModelDeviceTest {
+ protected:
+  // Sends the steps for entry_ and stops at the first that fails, so that a refusal expected
+  // afterwards cannot come from a set-up that went wrong.
+  void Prepare(const Steps& steps) {
+    for (const auto& [code, value] : steps) {
+      ASSERT_NE(Send(code, value), 0u) << FindPortRequest(code)->name << " with value " << int{value};
+    }
+  }
+};
 
 // One request after a set-up sequence, and the reply it must get.
 struct RequestCase {
   const char* name;
-  // These set-up requests are sent in order before the request under test and their replies go
-  // unchecked, so a set-up step that fails shows only in the final reply.
-  std::vector<std::pair<DWORD, BYTE>> before;  // requests sent first (code, value)
+  Steps before;  // each of them must succeed
   DWORD code;
   BYTE value;
   BYTE option;
@@ -47,6 +59,9 @@
       {"terminate after negotiate",
        {{IOCTL_PORT_ATTACH, 1}, {IOCTL_PORT_CLAIM, 0}, {IOCTL_PORT_NEGOTIATE, 1}},
        IOCTL_PORT_TERMINATE, 0, 0, 1},
+      {"terminate twice",
+       {{IOCTL_PORT_ATTACH, 1}, {IOCTL_PORT_CLAIM, 0}, {IOCTL_PORT_NEGOTIATE, 1}, {IOCTL_PORT_TERMINATE, 0}},
+       IOCTL_PORT_TERMINATE, 0, 0, 0},
       {"frame end with no frame",
        {{IOCTL_PORT_ATTACH, 1}, {IOCTL_PORT_CLAIM, 0}, {IOCTL_PORT_NEGOTIATE, 1}},
        IOCTL_PORT_FRAME_END, 0, 0, 0},
@@ -69,12 +84,17 @@
       {"out A", {{IOCTL_PORT_ATTACH, 1}, {IOCTL_PORT_CLAIM, 0}}, IOCTL_PORT_OUT_A, 12, 0, TRUE},
       {"release unclaimed", {}, IOCTL_PORT_RELEASE, 0, 0, FALSE},
       {"release", {{IOCTL_PORT_ATTACH, 1}, {IOCTL_PORT_CLAIM, 0}}, IOCTL_PORT_RELEASE, 0, 0, TRUE},
+      {"claim after release", {{IOCTL_PORT_ATTACH, 1}, {IOCTL_PORT_CLAIM, 0}, {IOCTL_PORT_RELEASE, 0}},
+       IOCTL_PORT_CLAIM, 0, 0, 0},
+      {"attach another port after release",
+       {{IOCTL_PORT_ATTACH, 1}, {IOCTL_PORT_CLAIM, 0}, {IOCTL_PORT_RELEASE, 0}},
+       IOCTL_PORT_ATTACH, 2, 0, 1},
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
     Make("");
     entry_ = {};
-    for (const auto& [code, value] : c.before) Send(code, value);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.before));
     EXPECT_EQ(Send(c.code, c.value, c.option), c.reply);
     // RELEASE after every case lets the model check that nothing stays open or claimed; its reply
     // is ignored because some cases never attached.
@@ -84,27 +104,83 @@
   }
 }
 
+// Every request of the set is sent malformed, first for an entry that holds nothing and then for
+// one that holds LPT1: the first must open no port and the second must keep its claim.
 TEST_F(ParportDeviceTest, MalformedRecordsFailTheCallAndChangeNothing) {
+  for (const bool holds : {false, true}) {
+    SCOPED_TRACE(holds ? "entry holding LPT1" : "fresh entry");
+    Make("");
+    entry_ = {};
+    if (holds) {
+      ASSERT_NO_FATAL_FAILURE(Prepare({{IOCTL_PORT_ATTACH, 1}, {IOCTL_PORT_CLAIM, 0}}));
+    }
+    const std::vector<int> negotiations = model_->Negotiations();
+    PortRecord fields;
+    fields.entry = PortAddressOf(&entry_);
+    fields.value = 1;
+    PortRecord noEntry = fields;
+    noEntry.entry = 0;
+    BYTE record[kPortRecordMaxLength + 1] = {};  // room for one byte too many
+    // Both outputs start at values no path writes, so the checks below show that no failed call
+    // touched the reply and that the byte count ends at 0.
+    DWORD reply = 7, bytes = 9;
+    for (const PortRequest& request : kPortRequests) {
+      SCOPED_TRACE(request.name);
+      DWORD* const out = request.hasReply ? &reply : nullptr;
+      const DWORD outLength = request.hasReply ? kPortReplyLength : 0;
+      // The exact record size for this layout, which the malformed calls step away from.
+      const DWORD length = static_cast<DWORD>(EncodePortRecord(request.layout, kPortAddressWidth, fields, record));
+      EXPECT_FALSE(device_->Control(request.code, record, length - 1, out, outLength, &bytes));
+      EXPECT_FALSE(device_->Control(request.code, record, length + 1, out, outLength, &bytes));
+      if (request.hasReply) {
+        EXPECT_FALSE(device_->Control(request.code, record, length, nullptr, 0, &bytes));
+        EXPECT_FALSE(device_->Control(request.code, record, length, &reply, kPortReplyLength - 1, &bytes));
+      } else {
+        EXPECT_FALSE(device_->Control(request.code, record, length, &reply, kPortReplyLength, &bytes));
+      }
+      EncodePortRecord(request.layout, kPortAddressWidth, noEntry, record);
+      EXPECT_FALSE(device_->Control(request.code, record, length, out, outLength, &bytes));
+    }
+    // A code outside the set, with a record that would do for ATTACH.
+    const std::size_t length = EncodePortRecord(PortRecordLayout::EB, kPortAddressWidth, fields, record);
+    EXPECT_FALSE(device_->Control(0x001D20A4, record, static_cast<DWORD>(length), &reply, 4, &bytes));
+    EXPECT_EQ(reply, 7u);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(model_->Negotiations(), negotiations);
+    EXPECT_EQ(model_->AnyOpenOrClaimed(), holds);
+    if (holds) {
+      EXPECT_EQ(Send(IOCTL_PORT_TERMINATE), 0u);  // no phase was opened
+      EXPECT_NE(Send(IOCTL_PORT_NEGOTIATE, PORT_NEGOTIATE_NIBBLE_DATA), 0u);
+    }
+  }
+}
+
+// A zero reply to FRAME_BEGIN may also mean that no frame is ready, so the model must show as well
+// that no refused byte reached the cable.
+TEST_F(ParportDeviceTest, ModeBytesAndOptionsOutsideTheContractAreRefused) {
   Make("");
-  BYTE record[kPortRecordMaxLength] = {};
-  PortRecord fields;
-  fields.entry = PortAddressOf(&entry_);
-  fields.value = 1;
-  // The returned length is the exact record size for this layout and address width, the baseline
-  // the malformed calls below step away from.
-  const std::size_t length = EncodePortRecord(PortRecordLayout::EB, kPortAddressWidth, fields, record);
-  // Both outputs start at values no path writes, so the checks below show that no failed call
-  // touched the reply and each left the byte count at 0.
-  DWORD reply = 7, bytes = 9;
-  // One byte short, one too many, no reply buffer, a code outside the set.
-  EXPECT_FALSE(device_->Control(IOCTL_PORT_ATTACH, record, static_cast<DWORD>(length - 1), &reply, 4, &bytes));
-  EXPECT_FALSE(device_->Control(IOCTL_PORT_ATTACH, record, static_cast<DWORD>(length + 1), &reply, 4, &bytes));
-  EXPECT_FALSE(device_->Control(IOCTL_PORT_ATTACH, record, static_cast<DWORD>(length), nullptr, 0, &bytes));
-  EXPECT_FALSE(device_->Control(0x001D20A4, record, static_cast<DWORD>(length), &reply, 4, &bytes));
-  EXPECT_EQ(reply, 7u);
-  EXPECT_EQ(bytes, 0u);
-  // None of the rejected records opened a port on the model.
-  EXPECT_FALSE(model_->AnyOpenOrClaimed());
+  ASSERT_TRUE(host_->Open(&entry_, 1));
+  const std::vector<int> negotiations = model_->Negotiations();
+  for (int i = 0; i <= 0xFF; ++i) {
+    SCOPED_TRACE(i);
+    const BYTE value = static_cast<BYTE>(i);
+    if (value != PORT_NEGOTIATE_NIBBLE_DATA && value != PORT_NEGOTIATE_FORWARD && value != PORT_NEGOTIATE_ID_NIBBLE &&
+        value != PORT_NEGOTIATE_ID_BYTE) {
+      EXPECT_EQ(Send(IOCTL_PORT_NEGOTIATE, value), 0u);
+    }
+    if (value != PORT_FRAME_NIBBLE && value != PORT_FRAME_BYTE && value != PORT_FRAME_ECP) {
+      EXPECT_EQ(Send(IOCTL_PORT_FRAME_BEGIN, value, PORT_FRAME_FIXED), 0u);
+      EXPECT_EQ(Send(IOCTL_PORT_FRAME_BEGIN, value, PORT_FRAME_COUNTED), 0u);
+    }
+    if (value != PORT_FRAME_FIXED && value != PORT_FRAME_COUNTED) {
+      for (const BYTE mode : {PORT_FRAME_NIBBLE, PORT_FRAME_BYTE, PORT_FRAME_ECP}) {
+        EXPECT_EQ(Send(IOCTL_PORT_FRAME_BEGIN, mode, value), 0u);
+      }
+    }
+  }
+  EXPECT_EQ(model_->Negotiations(), negotiations);
+  EXPECT_EQ(model_->FrameReads(), 0);
+  EXPECT_EQ(Send(IOCTL_PORT_TERMINATE), 0u);  // no phase was left open
 }
 
 // The ECP flag is preset to the opposite of the expected answer in each mode, so the check shows
@@ -117,7 +193,39 @@
     entry_.PortFlags = ecp ? 0 : PORT_FLAG_ECP;  // a stale bit is cleared
     ASSERT_TRUE(host_->Open(&entry_, 1));
     EXPECT_EQ((entry_.PortFlags & PORT_FLAG_ECP) != 0, ecp);
-    Send(IOCTL_PORT_RELEASE);
+    EXPECT_NE(Send(IOCTL_PORT_RELEASE), 0u);
+  }
+}
+
+// Each request goes out with a valid mode byte, buffer and count, so the missing claim is the only
+// thing wrong with it.
+TEST_F(ParportDeviceTest, RequestsOnTheCableNeedTheClaim) {
+  const struct {
+    const char* name;
+    Steps before;
+  } cases[] = {
+      {"never attached", {}},
+      {"attached only", {{IOCTL_PORT_ATTACH, 1}}},
+      {"released", {{IOCTL_PORT_ATTACH, 1}, {IOCTL_PORT_CLAIM, 0}, {IOCTL_PORT_RELEASE, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make("");
+    entry_ = {};
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.before));
+    const std::vector<int> negotiations = model_->Negotiations();
+    for (const PortRequest& request : kPortRequests) {
+      if (request.code == IOCTL_PORT_ATTACH || request.code == IOCTL_PORT_CLAIM || request.code == IOCTL_PORT_RELEASE) {
+        continue;
+      }
+      SCOPED_TRACE(request.name);
+      BYTE data[4] = {};
+      DWORD moved = 0;
+      const BYTE mode = request.code == IOCTL_PORT_FRAME_BEGIN ? PORT_FRAME_NIBBLE : PORT_NEGOTIATE_FORWARD;
+      EXPECT_EQ(Send(request.code, mode, PORT_FRAME_FIXED, data, sizeof data, &moved), 0u);
+    }
+    EXPECT_EQ(model_->Negotiations(), negotiations);
+    EXPECT_EQ(model_->ProtocolErrors(), 0);
   }
 }
 
@@ -130,18 +238,26 @@
   EXPECT_EQ(host_->Send(IOCTL_PORT_ATTACH, &other, 1), 1u);
   EXPECT_EQ(host_->Send(IOCTL_PORT_CLAIM, &other), 0u);
   EXPECT_EQ(host_->Send(IOCTL_PORT_ATTACH, &entry_, 2), 0u);  // bound until released
-  Send(IOCTL_PORT_RELEASE);
+  // The entry whose claim failed cannot open a phase on the cable; the holder still can.
+  EXPECT_EQ(host_->Send(IOCTL_PORT_NEGOTIATE, &other, PORT_NEGOTIATE_NIBBLE_DATA), 0u);
+  EXPECT_NE(Send(IOCTL_PORT_NEGOTIATE, PORT_NEGOTIATE_NIBBLE_DATA), 0u);
+  EXPECT_NE(Send(IOCTL_PORT_RELEASE), 0u);
   EXPECT_EQ(host_->Send(IOCTL_PORT_CLAIM, &other), 1u);
-  host_->Send(IOCTL_PORT_RELEASE, &other);
+  EXPECT_NE(host_->Send(IOCTL_PORT_RELEASE, &other), 0u);
   EXPECT_FALSE(model_->AnyOpenOrClaimed());
 }
 
-// Dropping the device with a negotiated phase still running must leave the model with nothing open
-// or claimed and no protocol error.
+// Dropping the device with LPT1 in a reversed phase and LPT2 claimed by a second entry must leave
+// the model with nothing open or claimed and no protocol error.
 TEST_F(ParportDeviceTest, TheDeviceGivesEveryPortBackWhenItGoes) {
   Make("");
-  ASSERT_TRUE(host_->Open(&entry_, 1));
-  Send(IOCTL_PORT_NEGOTIATE, 3);
+  PortEntry other = {};
+  ASSERT_TRUE(host_->Open(&other, 2));
+  ASSERT_NO_FATAL_FAILURE(Prepare({{IOCTL_PORT_ATTACH, 1},
+                                   {IOCTL_PORT_CLAIM, 0},
+                                   {IOCTL_PORT_NEGOTIATE, PORT_NEGOTIATE_FORWARD},
+                                   {IOCTL_PORT_REVERSE, 0}}));
+  EXPECT_TRUE(model_->AnyOpenOrClaimed());
   device_.reset();
   EXPECT_FALSE(model_->AnyOpenOrClaimed());
   EXPECT_EQ(model_->ProtocolErrors(), 0);
@@ -197,7 +313,7 @@
   // Negotiation 5 asks for the nibble-mode device ID; it fails on parport1 because the camera is
   // on parport0.
   EXPECT_EQ(byName.Send(IOCTL_PORT_NEGOTIATE, &second, 5), 0u);
-  byName.Send(IOCTL_PORT_RELEASE, &second);
+  EXPECT_NE(byName.Send(IOCTL_PORT_RELEASE, &second), 0u);
   // A legacy address only by its address; a name nobody has is an error.
   EXPECT_NE(parallel::MakeParportDevice("0x3bc", &error, PortModel::Calls()), nullptr);
   EXPECT_EQ(parallel::MakeParportDevice("parport7", &error, PortModel::Calls()), nullptr);
